The session action tests check the selection and the cards more closely than the hidden and ignored lists. After a hide, no check shows that the root reached the hidden list, the second hide in a row is not compared with what the host was told, and ignoring a card is not performed at all. Please have these tests check where a root goes when it is hidden, brought back, ignored or restored, and which host call each step causes. Also cover pinning with two cards, and a refresh after the host has stored the changes. No existing check may get weaker.

A root session can be shown as a card, be hidden, or be ignored, and LiveSessions has a query for each: rootSessions, hiddenRootSessions and ignoredRootSessions. The test file has an id helper only for the first one, shownIDs. The other two matter just as much to the user, because a hidden or ignored root can be brought back only if it can still be found. A hide that cleared the card but lost the root from the hidden list would pass the present checks in HidingTheSelectedCardMovesToTheNextAndReportsIt.

The same test shows a second gap. It hides codex:a, compares the recorded calls with visible:codex:a:hidden, then hides codex:b and never looks at the calls again. If the second hide told the host nothing, or named the wrong session, the test would still pass. The cause is that calls keeps growing, so a later comparison has to repeat everything recorded earlier, and that makes it easy to leave out.

I split the helper first. A small function turns any list of sessions into ids in the given order, and shownIDs, hiddenIDs and ignoredIDs each pass it one query. Keeping the order is deliberate: the cards follow the order of the session list, while the hidden list has an order of its own, and a set would throw both away. shownIDs keeps its name and result, so the tests that already use it need no change.

For the calls I want a fixture function, takeCalls, that returns what was recorded and leaves the list empty. Each step can then name the calls it caused and nothing else. Asserting on calls.back() would be shorter, but it would miss an extra call made before the last one. Clearing by hand, as the test of pinning without a selection does, discards an entry unchecked. With takeCalls that entry is compared with visible:codex:a:hidden before it goes.

In the hiding test with codex:a and codex:b, both Working, the first hide gives selection codex:b, its card visible under the title of b, and one call, and that is all the present lines check. The new lines also expect the cards to be codex:b alone and the hidden list to be codex:a alone. After the second hide they expect exactly visible:codex:b:hidden, no cards, and two roots in the hidden list. I compare only the count there, because both sessions have the same last activity and the documented order does not say how such a tie is broken.

The sub-agent case needs the opposite check. Hiding codex:k sets its flag and tells the host, but k is no root, so it must not turn up in the hidden list, and codex:a must remain the only card. Without those two expectations, an implementation that listed every flagged session as a hidden root would go unnoticed.

Bringing a root back deserves a case of its own, since the order of the hidden list is part of what the user sees. The header describes it as active before detected, pinned first, newest first, without the ignored ones. I restore a detected root d, a working root o last active 60 seconds earlier, a working root n, a pinned working root p last active 120 seconds earlier, and an ignored root i, all of them flagged hidden.

The expected hidden list is then p, n, o, d. The oldest working root is the pinned one, so a list that ignored pins would give n, o, p, d and fail. Clearing the flag of n must tell the host visible:codex:n:shown, make n the only card and leave p, o, d. I do not pin the detected root, because which of the two rules wins there is a finer question than this case needs to settle.

Ignoring is the action that most needs a test. The header says that ignoreTask takes the session off the island and moves on to the next card. With codex:a and codex:b I expect ignore:codex:a:on, codex:a in the ignored list, codex:b as the only card and the selection, and an empty hidden list. Restoring codex:a must then report ignore:codex:a:off, empty the ignored list, show both cards in their list order and select codex:a. That makes it a round trip from a state the user really produces, rather than one where the session arrives already ignored.

Two existing tests gain from the helpers as well. The test that opens an ignored root asserts only that one ignored root exists, while naming codex:i is strictly stronger, and I keep it a fatal assertion. The test that restores an ignored session checks the call but no list, so it now also expects both cards and an empty ignored list.

Pinning with a single card cannot tell whether the toggle acts on the selection or on the first session. So I select codex:b out of two, toggle, and expect the pin on the second session only, with pin:codex:b:was-unpinned:on as the one call. Selecting codex:a must then show an unpinned card, and pinning it must leave the pin of codex:b in place. The cards stay in the order a, b, since only a refresh changes the order of the list.

The last case is the counterpart of the store without a host, where the next refresh brings back an unhidden session because the ledger never learned of the hide. Here the host callbacks write each flag into the list that serves as the ledger's view. I hide codex:a, pin codex:b, which takes over the selection, then select codex:c and ignore it. Restoring the stored list must leave codex:b as the pinned, selected card, codex:a hidden and codex:c ignored.

A FakeStateLedger would not be a better fit for that case. It is a double for settings, usage and work intervals, and the flags travel through the host callbacks, so a plain vector of sessions is closer to what happens. The callbacks replace the recording ones for this test only, which is fine because it checks the stored outcome instead of the text of the calls.

I leave out a few expectations on purpose. I do not assert how the task's ignored flag reads right after ignoring, nor whether an automatic hide is reported to the host, because the header does not settle either. Everything I do expect follows from the declared behaviour of LiveSessions or from checks these tests already make, so the program itself should need no change.

@@ -17,13 +17,19 @@
 using ledger::AgentSession;
 using S = ledger::AgentSessionState;
 
-// Keeps the order of the store, so comparing with a list checks the order of the cards as well as
+// Keeps the order of the given list, so a comparison checks the order of the roots as well as
 // their presence.
-std::vector<std::string> shownIDs(const AppState& store) {
+std::vector<std::string> idsOf(const std::vector<AgentSession>& roots) {
   std::vector<std::string> out;
-  for (const auto& root : store.live().rootSessions()) out.push_back(root.id());
+  for (const auto& root : roots) out.push_back(root.id());
   return out;
 }
+
+// The cards, the hidden roots and the ignored roots. An action that takes a root out of one of
+// these lists should be checked against the list the root moves to as well.
+std::vector<std::string> shownIDs(const AppState& store) { return idsOf(store.live().rootSessions()); }
+std::vector<std::string> hiddenIDs(const AppState& store) { return idsOf(store.live().hiddenRootSessions()); }
+std::vector<std::string> ignoredIDs(const AppState& store) { return idsOf(store.live().ignoredRootSessions()); }
 
 class SessionActionsTest : public ::testing::Test {
  protected:
@@ -44,6 +50,10 @@
     };
   }
 
+  // Returns the calls recorded since the last take and forgets them, so each step of a test names
+  // only the calls it caused itself.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
   velmoran::testing::ManualScheduler scheduler;
   MemoryUserDefaults defaults;
   CallbackHost host;
@@ -93,7 +103,7 @@
   EXPECT_EQ(store.task().get().title, "title of i");
   EXPECT_TRUE(store.isTaskVisible().get());
   EXPECT_FALSE(store.isTaskIgnored().get());
-  ASSERT_EQ(store.live().ignoredRootSessions().size(), 1u);  // still in the ignored list
+  ASSERT_EQ(ignoredIDs(store), std::vector<std::string>{"codex:i"});  // still in the ignored list
   // The retention timer firing later does not take the opened card away.
   store.live().setCompletedRetentionMinutes(1);
   scheduler.advance(120);
@@ -109,11 +119,17 @@
 TEST_F(SessionActionsTest, HidingTheSelectedCardMovesToTheNextAndReportsIt) {
   store.live().restore({sessionFor("codex", "a", S::Working), sessionFor("codex", "b", S::Working)});
   store.live().setHidden("codex:a", true);
-  EXPECT_EQ(calls, std::vector<std::string>{"visible:codex:a:hidden"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"visible:codex:a:hidden"});
+  EXPECT_EQ(shownIDs(store), std::vector<std::string>{"codex:b"});
+  EXPECT_EQ(hiddenIDs(store), std::vector<std::string>{"codex:a"});
   EXPECT_EQ(store.live().selectedID().get(), "codex:b");
   EXPECT_EQ(store.task().get().title, "title of b");
   EXPECT_TRUE(store.isTaskVisible().get());
   store.live().setHidden("codex:b", true);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"visible:codex:b:hidden"});
+  EXPECT_TRUE(shownIDs(store).empty());
+  // Both were last active at the same time, so only their number is compared, not their order.
+  EXPECT_EQ(hiddenIDs(store).size(), 2u);
   // With no root left to take over, the selection becomes empty and the card disappears.
   EXPECT_FALSE(store.live().selectedID().get());
   EXPECT_FALSE(store.isTaskVisible().get());
@@ -126,7 +142,10 @@
   const auto card = store.task().get();
   store.live().setHidden("codex:k", true);
   EXPECT_TRUE(store.live().sessions().get()[1].isHidden);
-  EXPECT_EQ(calls, std::vector<std::string>{"visible:codex:k:hidden"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"visible:codex:k:hidden"});
+  // The hidden list holds roots only, so the flag alone does not bring the sub-agent into it.
+  EXPECT_EQ(shownIDs(store), std::vector<std::string>{"codex:a"});
+  EXPECT_TRUE(hiddenIDs(store).empty());
   EXPECT_EQ(store.live().selectedID().get(), "codex:a");
   EXPECT_EQ(store.task().get(), card);
 }
@@ -164,13 +183,59 @@
   store.live().restoreIgnored("codex:a");  // not ignored: nothing
   EXPECT_TRUE(calls.empty());
   store.live().restoreIgnored("codex:i");
-  EXPECT_EQ(calls, std::vector<std::string>{"ignore:codex:i:off"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"ignore:codex:i:off"});
+  EXPECT_EQ(shownIDs(store), (std::vector<std::string>{"codex:a", "codex:i"}));
+  EXPECT_TRUE(ignoredIDs(store).empty());
   EXPECT_EQ(store.live().selectedID().get(), "codex:i");
   EXPECT_TRUE(store.isTaskVisible().get());
   EXPECT_FALSE(store.isTaskIgnored().get());
   // The false is kept as an override, which lets the choice outlast a refresh that still calls the
   // session ignored.
   EXPECT_EQ(store.live().ignoreOverrides().get().at("codex:i"), false);
+}
+
+// Ignores a card the way the user does, instead of restoring one that is ignored already, and then
+// takes it back.
+TEST_F(SessionActionsTest, IgnoringTheSelectedCardMovesOnUntilItIsRestored) {
+  store.live().restore({sessionFor("codex", "a", S::Working), sessionFor("codex", "b", S::Working)});
+  store.live().ignoreTask();
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"ignore:codex:a:on"});
+  EXPECT_EQ(ignoredIDs(store), std::vector<std::string>{"codex:a"});
+  EXPECT_EQ(shownIDs(store), std::vector<std::string>{"codex:b"});
+  // Ignored is not hidden: the root is in one of the two lists, not in both.
+  EXPECT_TRUE(hiddenIDs(store).empty());
+  EXPECT_EQ(store.live().selectedID().get(), "codex:b");
+  EXPECT_EQ(store.task().get().title, "title of b");
+
+  store.live().restoreIgnored("codex:a");
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"ignore:codex:a:off"});
+  EXPECT_TRUE(ignoredIDs(store).empty());
+  EXPECT_EQ(shownIDs(store), (std::vector<std::string>{"codex:a", "codex:b"}));
+  EXPECT_EQ(store.live().selectedID().get(), "codex:a");
+  EXPECT_EQ(store.task().get().title, "title of a");
+}
+
+TEST_F(SessionActionsTest, BringingARootBackMovesItFromTheHiddenListToTheCards) {
+  auto older = sessionFor("codex", "o", S::Working);
+  older.lastActivityAt = older.lastActivityAt.plusSeconds(-60);
+  // The oldest of the working roots, so only its pin can put it first.
+  auto pinned = sessionFor("codex", "p", S::Working);
+  pinned.lastActivityAt = pinned.lastActivityAt.plusSeconds(-120);
+  pinned.isPinned = true;
+  auto ignored = sessionFor("codex", "i", S::Working);
+  ignored.isIgnored = true;
+  std::vector<AgentSession> ledgerView = {sessionFor("codex", "d", S::Detected), older,
+                                          sessionFor("codex", "n", S::Working), pinned, ignored};
+  for (auto& session : ledgerView) session.isHidden = true;
+  store.live().restore(ledgerView);
+  EXPECT_TRUE(shownIDs(store).empty());
+  // Active before detected, pinned first, newest first, and without the ignored root.
+  EXPECT_EQ(hiddenIDs(store), (std::vector<std::string>{"codex:p", "codex:n", "codex:o", "codex:d"}));
+
+  store.live().setHidden("codex:n", false);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"visible:codex:n:shown"});
+  EXPECT_EQ(shownIDs(store), std::vector<std::string>{"codex:n"});
+  EXPECT_EQ(hiddenIDs(store), (std::vector<std::string>{"codex:p", "codex:o", "codex:d"}));
 }
 
 TEST_F(SessionActionsTest, PinningTakesACardOutOfAutoHideAndUnpinningPutsItBack) {
@@ -190,6 +255,25 @@
   // Already past its due time: hidden by the pass the unpin triggers.
   EXPECT_TRUE(shownIDs(store).empty());
   EXPECT_EQ(calls.back(), "pin:codex:c:was-pinned:off");
+}
+
+// The second card is pinned first, so a toggle that always took the first session would fail here.
+TEST_F(SessionActionsTest, PinningReachesOnlyTheSelectedCard) {
+  store.live().restore({sessionFor("codex", "a", S::Working), sessionFor("codex", "b", S::Working)});
+  store.live().select("codex:b");
+  store.live().togglePinned();
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"pin:codex:b:was-unpinned:on"});
+  EXPECT_FALSE(store.live().sessions().get()[0].isPinned);
+  EXPECT_TRUE(store.live().sessions().get()[1].isPinned);
+
+  store.live().select("codex:a");
+  EXPECT_FALSE(store.task().get().isPinned);
+  store.live().togglePinned();
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"pin:codex:a:was-unpinned:on"});
+  EXPECT_TRUE(store.live().sessions().get()[0].isPinned);
+  EXPECT_TRUE(store.live().sessions().get()[1].isPinned);
+  // Only a refresh changes the order of the list, so the cards stay where they were.
+  EXPECT_EQ(shownIDs(store), (std::vector<std::string>{"codex:a", "codex:b"}));
 }
 
 TEST_F(SessionActionsTest, PinWithoutASelectionInLiveModeChangesNothing) {
@@ -200,11 +284,39 @@
   ASSERT_TRUE(store.live().isLiveMode().get());
   ASSERT_FALSE(store.live().selectedID().get());
   const auto card = store.task().get();
-  // Removes the entry from hiding, so that the final check sees only what togglePinned does.
-  calls.clear();
+  // Takes the entry from hiding, so that the final check sees only what togglePinned does.
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"visible:codex:a:hidden"});
   store.live().togglePinned();
   EXPECT_EQ(store.task().get(), card);
   EXPECT_TRUE(calls.empty());
+}
+
+// The host writes each change into the list that stands for the ledger's view, so the refresh
+// brings back the hidden, the pinned and the ignored flag alike.
+TEST_F(SessionActionsTest, ChangesTheHostStoresOutlastTheNextRefresh) {
+  std::vector<AgentSession> ledgerView = {sessionFor("codex", "a", S::Working), sessionFor("codex", "b", S::Working),
+                                          sessionFor("codex", "c", S::Working)};
+  const auto write = [&ledgerView](const AgentSession& s, bool AgentSession::*flag, bool value) {
+    for (auto& row : ledgerView) {
+      if (row.id() == s.id()) row.*flag = value;
+    }
+  };
+  host.onSessionHiddenChanged = [&write](const AgentSession& s, bool v) { write(s, &AgentSession::isHidden, v); };
+  host.onSessionPinnedChanged = [&write](const AgentSession& s, bool v) { write(s, &AgentSession::isPinned, v); };
+  host.onSessionIgnoredChanged = [&write](const AgentSession& s, bool v) { write(s, &AgentSession::isIgnored, v); };
+  store.live().restore(ledgerView);
+  store.live().setHidden("codex:a", true);
+  // Hiding "a" has moved the selection to "b", which is therefore the one pinned.
+  store.live().togglePinned();
+  store.live().select("codex:c");
+  store.live().ignoreTask();
+
+  store.live().restore(ledgerView);
+  EXPECT_EQ(shownIDs(store), std::vector<std::string>{"codex:b"});
+  EXPECT_EQ(hiddenIDs(store), std::vector<std::string>{"codex:a"});
+  EXPECT_EQ(ignoredIDs(store), std::vector<std::string>{"codex:c"});
+  EXPECT_EQ(store.live().selectedID().get(), "codex:b");
+  EXPECT_TRUE(store.task().get().isPinned);
 }
 
 // This store has no host, and both restores use the same list, as if the ledger never learned of
